When the profile switches to another player while a player's games list is open, the page only reloads. The previous player's games stay under the new player until the reply comes, and they remain if the load fails. The Edit switch and editing mode also keep the state they had for the previous player.

After a switch, the page should stop showing the previous player's games at once, and the Edit switch and editing mode should match the new player. A refused removal that arrives once another player's list is shown should not reload that list. Friends' and discovery pages should keep reloading as they do now.

The whole reaction to a profile switch is one call: profileUsersChanged ignores both of its arguments and runs reloadDataFromServer. That fetches the right list, but nothing on the page is brought into line with the new player before the reply. The table base keeps what is shown when a load fails, so after a failure the previous player's games can stay on screen indefinitely under somebody else's profile. The player has no way to tell that these are the wrong games.

The tab handlers already treat this as a problem. The comment in onFavoriteGamesSelected says that the other tab's games must not stand under the new tab while it loads. A change of player is the same situation with a different cause, so the same remedy fits: take the rows down with clearRows before the reload. A failed load then leaves an empty page with its failure message. I call clearRows only when hasLoadedData is true, because before the first load there are no rows to take down.

The second stale piece is editing. showEditButtonIfEditable chooses between updateEditButton and an empty right side of the bar, but profileUsersChanged never calls it. If the local player is in editing mode and the profile moves to a friend, the switch and the mode both survive the change. In the other direction, the local player's page lacks the switch until something else calls that function, which is probably the next appearance or a tap on a tab.

Calling the function from profileUsersChanged corrects the button, but the present function does not touch editing mode. Only onFavoriteGamesSelected does that, just before it calls the function. Repeating the setEditing call in profileUsersChanged would work, but the rule is really about the switch: where no switch is shown, the player cannot press Done. I therefore move the call into the else branch of showEditButtonIfEditable, and the favourites handler gets it from there. It still runs before the button is removed, as it does now. I guard it with isViewLoaded, so that a profile change does not load a view merely to turn editing off.

The scope matters. The new steps apply to scope 0 only, because the friends' and discovery lists do not depend on whose profile is open. Taking their rows down would only make them flicker. There is a stronger reason too: the else branch clears the right bar button, and the shuffle page keeps its "Shuffle" button there. Running it on a profile change would remove that button while the page is on screen. Those scopes therefore keep the plain reload.

onRemovalFailed has a related gap. It always reloads, so that a game which was swiped away and then refused by the server shows again. If the profile has moved to another player before the refusal arrives, that reload fetches the other player's list, which never lost the row, and it may overtake a load already running. Returning early when scope_ is 0 and isLocalUsersPage is false avoids this. The local player loses nothing, since switching back to him goes through profileUsersChanged and loads his list anew.

Take a local player with three games, in editing mode, whose profile changes to a friend while the request fails. Under the present lines the three games stay, the switch stays and the table is still editing. Under the new lines the right bar button is nullptr, editing is off and the three rows are gone before the request starts, so the failure leaves no rows. For a discovery page with five rows, both versions keep the five rows and reload. One consequence I accept is that a call which leaves the context user the same also clears the rows, because the page does not remember whom it listed before.

A test should switch from the local player to another one with the reply held back, then check for no rows, no right bar button and no editing mode, and fail the load to see that the old games do not return. Switching back should restore the Edit switch. A further case should refuse a removal after the switch and expect no additional request. The shuffle page should keep its button through a profile change, and choosing the favourites tab while editing should still end editing.

@@ -6,6 +6,9 @@
  * handling runs across viewDidAppear, which saves and replaces the accelerometer's pace and
  * delegate, accelerometerDidAccelerate, and hideLoadingScreen, which turns shakes back on;
  * stopWatchingShakes restores the accelerometer from viewDidDisappear and the destructor.
+ * A scope 0 page follows the context user: profileUsersChanged takes the previous player's rows
+ * down and sets the Edit switch anew before it reloads, and onRemovalFailed leaves another
+ * player's list alone. showEditButtonIfEditable ends editing mode wherever it shows no switch.
  */
 #include "gamepages/discovery/HCPlayedGameController.h"
 
@@ -186,9 +189,7 @@
     HC_CHECK_MAIN_THREAD();
     const bool changed = !inFavoriteTab_;
     inFavoriteTab_ = true;
-    // Leaves editing mode without animation, since the favourites list never shows the Edit
-    // switch.
-    tableView()->setEditing(false, false);
+    // Ends editing mode too, since the favourites list never shows the Edit switch.
     showEditButtonIfEditable();
     // The other tab's games must not stand under this one while it loads,
     // nor after its load fails: the player would take them for favourites.
@@ -207,6 +208,10 @@
     if (showsEditSwitch()) {
         updateEditButton();
     } else {
+        // Without the switch the player could not press Done, so editing
+        // mode ends with it, without animation. A view that is not loaded
+        // is not loaded for this.
+        if (isViewLoaded()) tableView()->setEditing(false, false);
         // The table base put Edit there as the view loaded on every page
         // whose rows swipe away; on the shuffle page too, where "Shuffle"
         // comes only once the page has appeared.
@@ -270,6 +275,9 @@
 
 void HCPlayedGameController::onRemovalFailed(std::shared_ptr<platform::Object>)
 {
+    // The profile may have changed to another player since the swipe. That player's list never
+    // lost the row, and the local player's list loads anew when the profile changes back.
+    if (scope_ == 0 && !isLocalUsersPage()) return;
     // The row went when it was swiped; the list as the server keeps it shows it again.
     reloadDataFromServer();
 }
@@ -353,6 +361,16 @@
 
 void HCPlayedGameController::profileUsersChanged(const std::shared_ptr<HCUser>&, const std::shared_ptr<HCUser>&)
 {
+    // The friends' and discovery lists do not depend on the context user, so their rows stay
+    // while they reload, and the shuffle page keeps its "Shuffle" button.
+    if (scope_ == 0) {
+        // The switch belongs to the local player's page alone: it comes or goes with the new
+        // context user, and editing mode goes with it.
+        showEditButtonIfEditable();
+        // The previous player's games must not stand under the new one while his list loads,
+        // nor after its load fails. Before the first load there are no rows to take down.
+        if (hasLoadedData()) clearRows();
+    }
     // A change of the profile's users reloads the list for the new context user.
     reloadDataFromServer();
 }
